The scene item tests claim that a mesh without polygons stays out of the scene box, but the box check would still pass if that mesh were counted in, because its points lie inside the other cubes. Make the check fail in that case, since a stray point mesh would distort the sizes shown to users.

The comment in `buildTree` says that the counts and the box leave out `Empty`, a mesh with points but no polygons. The counts can show this, but the box cannot. `Empty` takes `cubeShape().points` and gets no transform, so its points fill the same unit cube as `Near`. According to the test's own comment, the box runs x 0 to 12, y 0 to 2 and z -4 to 2, and a cube from 0 to 1 on each axis lies inside that. If `sceneBoundingBox` took `Empty` in, `sceneMin.z` would still be -4, `sceneMax.x` still 12 and the extents still 6, 12, 2.

The fault is in the fixture, so I give `Empty` a local translation of (-30, 40, 50). Its points then run x -30 to -29, y 40 to 41 and z 50 to 51, clear of the other cubes on every axis. A box that wrongly included them would run x -30 to 12, y 0 to 41 and z -4 to 51, and its extents would be 55, 42, 41 instead of 6, 12, 2. Changing the point list would also work, but `Far` and `Child` are already placed with `SetLocalTransform`, and keeping the cube's points makes the displacement easy to read.

The present direct checks cover only `sceneMin.z` and `sceneMax.x`, and neither would change even with `Empty` moved; only the extents would. I therefore check all six bounds: 0, 0, -4 for the minimum and 12, 2, 2 for the maximum. A failure then names the side that grew, and a box shifted along y can no longer pass on its size alone.

These expectations should hold with the program as it stands, because `sceneBoundingBox` is declared to use only the chosen items with polygons. The translation changes neither the node order nor the vertex and polygon counts, so the checks on those keep their values. The tree sketch gives positions for the other displaced nodes, so it has to state the one for `Empty` too.

@@ -15,7 +15,7 @@
 //       Far (cube of 2 at (10, 0, 0), hidden)
 //   Near (cube of 1)
 //     Child (cube of 1 at (0, 0, -4))
-//   Empty (a mesh without polygons)
+//   Empty (a mesh without polygons at (-30, 40, 50))
 void buildTree(FbxScene& scene)
 {
     // The meshless group and deep group put Far two levels below the root, so the walk has to pass
@@ -33,8 +33,10 @@
     FbxNode* child = addMeshNode(scene, "Child", cubeShape(), near);
     child->SetLocalTransform(FbxAMatrix::Translation(0, 0, -4));
     // Points without polygons still make an item, one of 0 polygons, which the counts and the box
-    // leave out.
-    addMeshNode(scene, "Empty", meshShape{cubeShape().points, {}});
+    // leave out. They stand clear of the cubes on every axis: among them, they would lie inside the
+    // box anyway, and a box that wrongly took them in would look the same.
+    FbxNode* empty = addMeshNode(scene, "Empty", meshShape{cubeShape().points, {}});
+    empty->SetLocalTransform(FbxAMatrix::Translation(-30, 40, 50));
 }
 
 // The nodes' names in the order of session.sceneItems, so whole orders can be compared at once.
@@ -121,8 +123,14 @@
     EXPECT_EQ(run.session.meshItemCount, 3);
     EXPECT_EQ(run.session.vertexTotal, 24);
     EXPECT_EQ(run.session.polygonTotal, 18);
+    // Empty's points run x -30 to -29, y 40 to 41 and z 50 to 51; with them the box would begin at
+    // x -30 and end at y 41 and z 51.
+    EXPECT_DOUBLE_EQ(run.session.sceneMin.x, 0.0);
+    EXPECT_DOUBLE_EQ(run.session.sceneMin.y, 0.0);
     EXPECT_DOUBLE_EQ(run.session.sceneMin.z, -4.0);
     EXPECT_DOUBLE_EQ(run.session.sceneMax.x, 12.0);
+    EXPECT_DOUBLE_EQ(run.session.sceneMax.y, 2.0);
+    EXPECT_DOUBLE_EQ(run.session.sceneMax.z, 2.0);
     // The box runs x 0 to 12, y 0 to 2 and z -4 to 2; the expected array lists those spans as 6,
     // 12, 2, z first.
     EXPECT_EQ(sceneExtents(run.session), (std::array<double, 3>{6.0, 12.0, 2.0}));
